The search tests in TreeSearchTest are hard to read because every collected search is wrapped in the same lambda, which takes the previous match and passes it straight on. The part that differs, which search runs and with which tag or pattern, is buried in that wrapper, and the full vector type is spelled out again beside nearly every expected list. Please make each of these expectations state just the starting node, the search, its arguments and the expected ids. What is checked must stay exactly the same, including the order of matches and the count of seven.

`allMatches` takes a callable and runs it until it returns null, collecting the `n` attribute of each match. Every caller therefore has to supply a function of `after`, and all six calls do so with the same lambda: capture by reference, take a `const TreeNode* after`, return a member call with `after` as its first argument. Only the node, the member function and the trailing strings differ between them. The expected side has similar noise, since `std::vector<std::string>` is written out in front of five brace lists.

This is more than a matter of looks. Passing the previous match into the next call belongs to the loop, yet today each test has to do it by hand. A lambda that passed null instead of `after` would compile and then find the first match for ever, which is the kind of endless run that the comment above the loop already warns about. I want that argument supplied in one place, where a new test cannot get it wrong.

The searches make this easy. `searchTag`, `searchContent`, `searchTagAndContent` and `searchTagAndAttribute` are all public, non-overloaded, non-const members of `TreeNode` that return `TreeNode*`, take `after` first and then take only `const char*` parameters. So `allMatches` can accept the starting node, a pointer to the member and the remaining arguments as a parameter pack, and call `(top->*search)(after, args...)` itself. Because the arguments are taken by value, string literals decay to `const char*`, which is the type the members expect.

I considered two other shapes. One wrapper per search would give slightly shorter calls, but it would replace six similar lambdas with four similar functions. A macro that builds the lambda would hide the repetition without removing it, and compiler errors inside it would be harder to read. Spelling out the full member pointer type in the signature is possible too, but it makes the signature longer and gains nothing here, because a wrong argument already fails to compile at the member call. A plain `Search` type parameter is enough.

For the results I add a `Names` alias next to `Tree`, and use it both in the helper and in the expected lists. The lists keep their outer parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would otherwise split a list at its commas. The commas in the new `allMatches` calls are safe, since they lie inside the call's own parentheses.

Take the attribute search for `*1` as an example. At present the lambda forwards null, then a1, then c1 to `t->searchTagAndAttribute(after, "t", "n", "*1")`, and the helper returns a1 and c1. In the new form the call is `allMatches(t.get(), &TreeNode::searchTagAndAttribute, "t", "n", "*1")`; the loop makes the same three member calls with the same arguments and returns the same two ids. Likewise, the tag search started from `a` still gives a, a1, a2 and a1x, because `a` is passed as the starting node in place of being captured.

Some cases need to survive untouched. The pattern `?1*` must still give an empty list, which now reads `Names{}`; the loop body then never runs, as before. The search with `*` keeps its comparison with `7u`, because I do not want to change what any test asserts while changing how it is written. The direct calls that expect `nullptr` stay as they are: they check a single call, one of them with a chosen `after` outside the subtree, and a helper that always begins at null could not express that.

No new test is needed, because the existing expectations pin the helper down. If `after` were not advanced, the first search would not finish, and if an argument were dropped, the call would not compile. The member pointer syntax and the parameter pack need no header beyond those that the existing code already relies on for `TreeNode`, `std::string` and `std::vector`.

@@ -20,6 +20,7 @@
 namespace {
 
 using Tree = std::unique_ptr<TreeNode>;
+using Names = std::vector<std::string>;
 
 Tree parse(const std::string& text)
 {
@@ -33,15 +34,17 @@
     return out.getString();
 }
 
-// Ids of every match, one search after the other.
-template <class Search>
-std::vector<std::string> allMatches(Search search)
+// Ids of every match in top's subtree, one search after the other. `search` is one of TreeNode's
+// search members; `args` are what it takes behind `after`, which is supplied here so that no test
+// has to pass it on.
+template <class Search, class... Args>
+Names allMatches(TreeNode* top, Search search, Args... args)
 {
-    std::vector<std::string> names;
+    Names names;
     const TreeNode* after = nullptr;
     // Null starts a search from the top and null ends it, so a search that returned its own
     // `after` again would never finish.
-    while (TreeNode* n = search(after)) {
+    while (TreeNode* n = (top->*search)(after, args...)) {
         StringBuffer out;
         n->getAttrValue("n", out);
         names.push_back(out.getString());
@@ -90,11 +93,11 @@
     Tree t = parse(levels);
     // Level by level: root, then a and c (b is a `u`), then a1, a2 and c1, and a1x last. Going
     // depth first would put a1x straight after a1.
-    EXPECT_EQ(allMatches([&](const TreeNode* after) { return t->searchTag(after, "t"); }),
-              (std::vector<std::string>{"root", "a", "c", "a1", "a2", "c1", "a1x"}));
+    EXPECT_EQ(allMatches(t.get(), &TreeNode::searchTag, "t"),
+              (Names{"root", "a", "c", "a1", "a2", "c1", "a1x"}));
     TreeNode* a = t->getChild(0);
-    EXPECT_EQ(allMatches([&](const TreeNode* after) { return a->searchTag(after, "t"); }),
-              (std::vector<std::string>{"a", "a1", "a2", "a1x"}));
+    EXPECT_EQ(allMatches(a, &TreeNode::searchTag, "t"),
+              (Names{"a", "a1", "a2", "a1x"}));
     // A node outside the subtree as `after`: nothing is tested.
     EXPECT_EQ(a->searchTag(t->getChild(2), "t"), nullptr);
     EXPECT_EQ(t->searchTag(nullptr, nullptr), nullptr);
@@ -103,17 +106,17 @@
 TEST(TreeSearch, ContentAndAttributeTests)
 {
     Tree t = parse(levels);
-    EXPECT_EQ(allMatches([&](const TreeNode* after) { return t->searchContent(after, "m*h"); }),
-              (std::vector<std::string>{"b"}));
+    EXPECT_EQ(allMatches(t.get(), &TreeNode::searchContent, "m*h"),
+              (Names{"b"}));
     // "*" also matches empty and absent contents.
-    EXPECT_EQ(allMatches([&](const TreeNode* after) { return t->searchTagAndContent(after, "t", "*"); }).size(), 7u);
+    EXPECT_EQ(allMatches(t.get(), &TreeNode::searchTagAndContent, "t", "*").size(), 7u);
     EXPECT_EQ(t->searchTagAndContent(nullptr, nullptr, "*"), nullptr);
     // The question mark is no wildcard: if it stood for one character, a1, a1x and c1 would match.
-    EXPECT_EQ(allMatches([&](const TreeNode* after) { return t->searchTagAndAttribute(after, "t", "n", "?1*"); }),
-              (std::vector<std::string>{}));
+    EXPECT_EQ(allMatches(t.get(), &TreeNode::searchTagAndAttribute, "t", "n", "?1*"),
+              (Names{}));
     // The pattern has to cover the whole value, which is why a1x is not found.
-    EXPECT_EQ(allMatches([&](const TreeNode* after) { return t->searchTagAndAttribute(after, "t", "n", "*1"); }),
-              (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(allMatches(t.get(), &TreeNode::searchTagAndAttribute, "t", "n", "*1"),
+              (Names{"a1", "c1"}));
 }
 
 TEST(TreeSearch, ConvertWholeTreeFromADeepNode)
